The bomb in this module is hard to retime safely. Its moments are bare frame numbers repeated across its start, step, drawing and early stop, and the frame that marks a strike as idle is repeated just as widely. The early stop only works by pretending that the last frame has come. Please rework the bomb so that its schedule is stated once, with a build failure when the columns or strikes no longer fit it, and so that its drawing is split by what it shows. Play, damage, pictures and random draws must stay exactly as they are.

The bomb runs on `w->timer`, and its moments are written as literals wherever they are needed. `JkmarvBombRun` compares against 30, 61, 90, 110, 111, 180 and 181. `BombDrawAll` repeats 30 in the form of `t <= 29`, and it has 110, 111, 126 and 127 of its own. `JkmarvBombStart` sets `s->invincible` to 241, which only a comment relates to the end at 181. Moving one moment therefore means finding every literal that depends on it, and nothing complains when one is missed.

The strikes have the same problem with the value 80. It means that a strike is idle, and it is written in `JkmarvAttackReset`, in `BombInit`, in the drawing (both as the skip test and inside the glow formula), in the step and in `JkmarvAttackStop`. A change to a strike's life that misses one of these either leaves idle strikes visible or cuts live ones short.

The early stop is the most awkward part. `JkmarvAttackStop` sets the timer to 181 and calls `JkmarvBombRun`, relying on the fact that 181 lies outside every earlier window, so that only the closing branch runs. That is correct today, but it depends on the order and bounds of all the other tests in the function. What the stop really needs is the closing itself, which is to clear the player's bit in `BombActiveBits`.

I put the schedule beside the column and strike tables, because those tables are already part of it. Each moment gets a name: the burst at 30, the first column and strike at 61, the first damage tick at 111 and the closing frame at 181. The spacings and lifetimes are named next to them. The picture's fade also begins at 111, but I give it a separate name from the first damage tick. The two numbers are equal, yet one is about looks and the other about balance, and someone may well want to move only one of them.

The tables can then supply their own counts. The third value in each row of `kColumnKey` only repeats the row index and the code that starts the columns doesn't read it, so a row becomes a start delay and an x position. `JkmarvBombRun` limits the strikes with `t <= 110`, and its comment warns that a longer window would run past the arrays. If I loop over the strikes and compare `t` with each one's start frame, the index cannot leave the table, whatever the timing is.

A few facts are worth checking at build time. The two tables must have as many entries as `columns` and `strikestate` in `JkmarvWork`. The last strike must start before the closing frame, and the last column must have finished by then. I also pin the number of damage ticks at 24, because the total damage rests on it: 24 ticks of 260 make 6240 for row 3 alone. Someone who changes the damage window should do so knowingly. A runtime check would be weaker here, since all of these values are constants.

For the closing I add one small helper that sets the timer to the closing frame and clears the player's bit. `JkmarvBombRun` calls it when the timer reaches 181, and `JkmarvAttackStop` calls it directly after marking the strikes idle. I don't mark the strikes idle in the natural ending. The last strike starts at 106, so at 181 it is still at frame 75, and today's natural ending leaves it there. Only the early stop resets the strikes now, and I keep that distinction instead of widening it without need.

The closing test moves to the top of `JkmarvBombRun`. At 181 none of the present windows match, so testing it first gives the same result, and the damage window then needs only its lower bound. The order of the remaining work must not change, because the shine, the streaks, the strikes and the column sparks all draw random numbers, and the strike code says that replays must draw alike. I considered breaking the step into one function per stage, but it reads well as a single sequence once the numbers have names, so I leave it whole.

The drawing does deserve splitting. `BombDrawAll` handles the picture, the strikes and the columns in one body, and the picture block declares a `k` that hides the outer `k` used for the columns. I make one function for each of the three, with `BombDrawAll` setting the blend mode and calling them in the present order. The picture function keeps the `EffectViewScreenSet` call and the second blend setting at its end, even when its texture is missing, because the rings that follow expect the screen view.

The height of a column's head also appears three times: for the fading lines, for the glow at the tip and for the sparks. The spark version uses 304 where the others use 320, which hides the fact that the sparks are simply 16 pixels above the head. One function for the height makes that explicit. The lines ask for frames before the start, so it must accept negative frames. It does, and 1120 divided by 32 is exactly 35, so no rounding is involved.

As an example, take a column at frame 10. Today its tip is at 10 * 1120 / 32 - 320, which is 30 pixels, and its spark height is (350 - 304) * 256, which is 11776. In the new form the head is again 30 and the spark height is (30 + 16) * 256, again 11776. At frame 0 the oldest of the five lines asks for frame -4 and gets -460 both before and after.

For the picture, take timer 120. Today the brightness is (127 - 120) * 255 / 16, which is 111, and the size is (9 * 3 + 100) / 256, or 127/256. The named form divides by the picture's end minus its fade, which is still 16, so both values are unchanged. The growth factor 0.013020833 stays a literal, because a division in its place could round the last bit differently. Its comment says that it is 100/256 over 30 frames, so whoever moves the burst knows to adjust it.

The strike glow needs a little care with its bounds. It grows for frames 0 to 9, holds 120 through frame 49 and then shrinks over the last 30 frames. Written in terms of the frames left, the hold applies while more than 30 remain, which is the same as a frame below 50. Frame 50 gives 120 and frame 79 gives 4, exactly as they do now. The invincibility becomes the closing frame plus 60, which is still 241.

A test should drive a bomb from start to finish and check that `JkmarvBombRun` returns 0 for timers 0 to 180 and 1 at 181, with the player's bit cleared. A second test should stop a bomb early, say at timer 100, and check that the bit is clear, `attack` is 0 and every strike is idle. A third should compare the random state after a full bomb with a recorded value, since a changed draw order is the one mistake here that neither the compiler nor a glance at the screen would reveal. `JkmarvBombDamage` and the other public functions keep their signatures, so callers have nothing to adapt.

@@ -83,12 +83,39 @@
                                    {0, 0},         {0, 0},        {0, 0},         {0, 0}};
 // By row (3, 7), then by type: the single summon first, then each of the five.
 constexpr int kSummonPower[2][2] = {{80, 30}, {150, 70}};
-// First the start frame counted from bomb frame 61, then x in pixels: the centre column at 61, the
-// inner pair at 71 and the outer pair at 81.
-constexpr int kColumnKey[5][3] = {{0, 0, 0}, {10, -116, 1}, {10, 115, 2}, {20, -223, 3}, {20, 222, 4}};
+
+// ---- the bomb's schedule ----
+// Frames of w->timer while a bomb runs. Its start, step, drawing and early stop all take their
+// moments from here.
+constexpr int kBombBurst = 30;     // the gathering shine is over: streaks fly in, the cross unfolds
+constexpr int kBombSky = 61;       // the first column and the first strike start
+constexpr int kBombHitAt = 111;    // the first damage tick
+constexpr int kBombHitGap = 3;     // frames from one damage tick to the next
+constexpr int kBombEnd = 181;      // the closing frame: nothing is spawned or damaged any more
+constexpr int kBombCover = 60;     // invincible frames beyond kBombEnd
+constexpr int kPictureFade = 111;  // the picture starts to widen and fade
+constexpr int kPictureEnd = 127;   // the first frame without the picture
+constexpr int kColumnLife = 32;    // steps that a column's head climbs
+constexpr int kStrikeGap = 9;      // frames from one strike's start to the next
+constexpr int kStrikeLife = 80;    // a strike whose frame has reached this is idle
+
+struct ColumnKey {
+    int delay, x;  // start frame counted from kBombSky; place in pixels
+};
+// The centre column first, the inner pair 10 frames later and the outer pair 20.
+constexpr ColumnKey kColumnKey[] = {{0, 0}, {10, -116}, {10, 115}, {20, -223}, {20, 222}};
+constexpr int kColumns = int(sizeof kColumnKey / sizeof kColumnKey[0]);
 // Strike centres in pixels, alternating sides while y climbs from -300 to 300; StrikeStart
 // scatters each one around its place.
-constexpr int kStrikePlace[6][2] = {{150, -300}, {-150, -180}, {150, -60}, {-150, 60}, {150, 180}, {-150, 300}};
+constexpr int kStrikePlace[][2] = {{150, -300}, {-150, -180}, {150, -60}, {-150, 60}, {150, 180}, {-150, 300}};
+constexpr int kStrikes = int(sizeof kStrikePlace / sizeof kStrikePlace[0]);
+
+static_assert(kColumns == int(sizeof(JkmarvWork::columns) / sizeof(JkmarvColumn)), "one key for each column");
+static_assert(kStrikes == int(sizeof(JkmarvWork::strikestate) / sizeof(JkmarvStrike)), "one place for each strike");
+static_assert(kBombSky + (kStrikes - 1) * kStrikeGap < kBombEnd, "the last strike starts within the bomb");
+static_assert(kBombSky + kColumnKey[kColumns - 1].delay + kColumnLife < kBombEnd, "the last column ends within the bomb");
+// Row 3 alone deals 24 * 260 = 6240 in all.
+static_assert((kBombEnd - kBombHitAt + kBombHitGap - 1) / kBombHitGap == 24, "the bomb's damage is balanced for 24 ticks");
 
 // A 16-bit draw. R16() * n / 65536 scales it to 0..n-1, so a factor of 2001 yields 0..2000.
 int R16() { return int(krRand() & 0xFFFF); }
@@ -101,6 +128,14 @@
 uint32_t LoopCue(const JikiSlotRecord* s) { return s->costume == 0 ? 62083 : 62115; }
 
 JkmarvWork* W(JikiSlotRecord* s) { return static_cast<JkmarvWork*>(s->pwork); }
+
+// Marks every strike idle: the bomb's step and its drawing both skip frames from kStrikeLife on.
+void StrikesClear(JkmarvWork* w) {
+    for (JkmarvStrike& st : w->strikestate) st.frame = kStrikeLife;
+}
+// The height of a column's head in pixels: it climbs 35 a frame, from -320 at frame 0 to 800 at
+// frame 32. The fading lines behind a young head ask for frames below 0.
+constexpr int ColumnHead(int frame) { return frame * 1120 / kColumnLife - 320; }
 
 void Load(JikiSlotRecord* s);
 void ArchivesFree(JikiSlotRecord* s);
@@ -254,8 +289,7 @@
     // The summon pointers are only forgotten here, not freed; freeing live summons is the job of
     // JkmarvSpecialStop.
     for (JTAMA*& p : w->psummon) p = nullptr;
-    // 80 marks a strike as idle: the bomb's step and its drawing both skip frames from 80 on.
-    for (JkmarvStrike& st : w->strikestate) st.frame = 80;
+    StrikesClear(w);
     SummonModelsCreate(s);
 }
 
@@ -731,7 +765,7 @@
 void BombInit(JikiSlotRecord* s, JkmarvWork* w) {
     for (JkmarvColumn& c : w->columns) c = {0, 0, 0, s};
     w->timer = 0;
-    for (JkmarvStrike& st : w->strikestate) st.frame = 80;
+    StrikesClear(w);
     GameSoundPlay(4869);
 }
 
@@ -767,59 +801,72 @@
     GameSoundPlay(4870);
 }
 
-void BombDrawAll(JikiSlotRecord* s, JkmarvWork* w) {
+// Ends the bomb: gives back the bit that JkmarvBombStart set for this player and leaves the timer
+// on the closing frame. Every way out of the bomb has to come through here.
+void BombClose(const JikiSlotRecord* s, JkmarvWork* w) {
+    w->timer = kBombEnd;
+    BombActiveBits &= ~(1u << (s->player & 1));
+}
+
+// The bomb picture, turned by 2t and flattened to 0.7, with four more in a cross from kBombBurst.
+void BombPictureDraw(const JikiSlotRecord* s, const JkmarvWork* w) {
     const int t = w->timer;
-    const float k = 0.004068104f;
+    if (t >= kPictureEnd || !SceneCamera) return;
+    const int grey = t < kBombBurst     ? t * 255 / kBombBurst
+                     : t < kPictureFade ? 255
+                                        : (kPictureEnd - t) * 255 / (kPictureEnd - kPictureFade);
+    // Grows to 100/256 by kBombBurst (the factor is 100/256 over 30 frames), holds it, then widens
+    // by 3/256 a frame while it fades, ending at 145/256 on its last frame.
+    const float size = t < kBombBurst     ? float(t) * 0.013020833f
+                       : t < kPictureFade ? 0.390625f
+                                          : float((t - kPictureFade) * 3 + 100) / 256.0f;
+    float pos[4];
+    CoordVectorSet(pos, s->x, s->y, -1.47f);
+    EffectQuad q{};
+    q.texture = w->ptex[6];
+    q.camera = 1;
+    q.blend = 2;
+    q.uRight = q.vBottom = 1.0f;
+    q.red = q.green = q.blue = uint8_t(grey);
+    q.alpha = 255;
+    const float side = size * 256.0f * 0.0001f;  // the picture's 256 texels at that scale, world units
+    auto quad = [&](float x, float y, float wide, int angle, int g) {
+        q.x = x;
+        q.y = y;
+        q.z = pos[2];
+        q.width = wide;
+        q.height = wide * 0.7f;
+        q.angle = angle;
+        q.red = q.green = q.blue = uint8_t(g < 0 ? 0 : g > 255 ? 255 : g);
+        EffectQuadDraw(&q);
+    };
+    // A 512-step angle times 128 gives the 65536-step angle that the quad takes.
+    if (q.texture) quad(pos[0], pos[1], side, (2 * t * 128) & 0xFFFF, grey);
+    if (q.texture && t >= kBombBurst) {
+        // The four side pictures unfold over 16 frames, from nothing to 0.8 of their full size.
+        const int open = t - kBombBurst;
+        const float unfold = open < 16 ? float(open) * 0.05f : 0.8f;
+        const int g = open < 16 ? open * 255 / 16 : 255;
+        for (int c = 0; c < 4; ++c) {
+            const int a = (c * 128 + 2 * t) & 511;
+            const float off = side * 0.9f;
+            quad(pos[0] + off * float(Cos9(a)) / 256.0f, pos[1] + off * float(Sin9(a)) / 256.0f, side * 0.64f * unfold,
+                 (a * 128) & 0xFFFF, g * grey / 255);
+        }
+    }
+    // The quads drew through the scene camera; the strikes and columns use the screen view.
+    EffectViewScreenSet();
     krDeviceBlendModeSet(2);
-    if (t <= 126 && SceneCamera) {
-        // The bomb picture, turned by 2t and flattened to 0.7, with four more in a cross from t 30.
-        const int grey = t <= 29 ? t * 255 / 30 : t <= 110 ? 255 : (127 - t) * 255 / 16;
-        // Grows to 100/256 by frame 30, holds it, then widens by 3/256 a frame while it fades,
-        // ending at 145/256 on frame 126.
-        const float size = t <= 29 ? float(t) * 0.013020833f : t <= 110 ? 0.390625f : float((t - 111) * 3 + 100) / 256.0f;
-        float pos[4];
-        CoordVectorSet(pos, s->x, s->y, -1.47f);
-        EffectQuad q{};
-        q.texture = w->ptex[6];
-        q.camera = 1;
-        q.blend = 2;
-        q.uRight = q.vBottom = 1.0f;
-        q.red = q.green = q.blue = uint8_t(grey);
-        q.alpha = 255;
-        const float side = size * 256.0f * 0.0001f;  // the picture's 256 texels at that scale, world units
-        auto quad = [&](float x, float y, float wide, int angle, int g) {
-            q.x = x;
-            q.y = y;
-            q.z = pos[2];
-            q.width = wide;
-            q.height = wide * 0.7f;
-            q.angle = angle;
-            q.red = q.green = q.blue = uint8_t(g < 0 ? 0 : g > 255 ? 255 : g);
-            EffectQuadDraw(&q);
-        };
-        // A 512-step angle times 128 gives the 65536-step angle that the quad takes.
-        if (q.texture) quad(pos[0], pos[1], side, (2 * t * 128) & 0xFFFF, grey);
-        if (q.texture && t >= 30) {
-            // The four side pictures unfold over 16 frames, from nothing to 0.8 of their full
-            // size.
-            const float k = t < 46 ? float(t - 30) * 0.05f : 0.8f;
-            const int g = t < 46 ? (t - 30) * 255 / 16 : 255;
-            for (int c = 0; c < 4; ++c) {
-                const int a = (c * 128 + 2 * t) & 511;
-                const float off = side * 0.9f;
-                quad(pos[0] + off * float(Cos9(a)) / 256.0f, pos[1] + off * float(Sin9(a)) / 256.0f, side * 0.64f * k,
-                     (a * 128) & 0xFFFF, g * grey / 255);
-            }
-        }
-        EffectViewScreenSet();  // the quads drew through the scene camera; the rings below use the screen view
-        krDeviceBlendModeSet(2);
-    }
+}
+
+// The strikes: a glow with a ring around it, and two bolts each.
+void StrikesDraw(const JkmarvWork* w) {
     for (const JkmarvStrike& st : w->strikestate) {
-        if (st.frame >= 80) continue;
-        const int f = st.frame;
-        // Glow radius in pixels: up to 120 in 10 frames, held through frame 49, then shrinking to
-        // 4 at frame 79.
-        const int g = f <= 9 ? f * 120 / 10 : f <= 49 ? 120 : (80 - f) * 120 / 30;
+        if (st.frame >= kStrikeLife) continue;
+        const int f = st.frame, left = kStrikeLife - f;
+        // Glow radius in pixels: up to 120 in 10 frames, held, then shrinking over the last 30
+        // frames to 4.
+        const int g = f < 10 ? f * 120 / 10 : left > 30 ? 120 : left * 120 / 30;
         const float sx = float(st.x) * 1.0414346f, sy = float(st.y) * 1.0414346f;
         JikiDiscDraw(sx, sy, -1.47f, float(g), 200);
         JikiRingDraw(sx, sy, -1.47f, float(g), float(g + 32), 128);
@@ -850,15 +897,18 @@
         // The texture is a global, so it is reset to keep the bolt's picture out of later drawing.
         gPacketTexture = -1;
     }
-    // Light columns: the head and the four frames before it as lines from the ship to the column,
-    // fading with their age, brightness easing off once the head passes 640 pixels; a tip glow.
+}
+
+// Light columns: the head and the four frames before it as lines from the ship to the column,
+// fading with their age, brightness easing off once the head passes 640 pixels; a tip glow.
+void ColumnsDraw(const JikiSlotRecord* s, const JkmarvWork* w) {
+    const float k = 0.004068104f;
     const float px = float(s->x) * k, py = float(s->y) * k;
     for (const JkmarvColumn& c : w->columns) {
         if (!c.on) continue;
         const float cx = float(c.x) * k;
         for (int i = 0; i < 5; ++i) {
-            // The head climbs 35 pixels a frame, from -320 at frame 0 to 800 at frame 32.
-            const int head = (c.frame - i) * 1120 / 32 - 320;
+            const int head = ColumnHead(c.frame - i);
             const int b = head < 640 ? 256 : (640 - head) * 256 / 480 + 256;
             // With full brightness the newest line gets 200 and the oldest 51 * 200 / 256 = 39.
             const int shade = b * (5 - i) / 5 * 200 / 256;
@@ -867,9 +917,15 @@
             const KRPRIMVERTEX line[2] = {{px, py, -1.47f, 0, 0, col}, {cx, float(head) * 1.0414346f, -1.47f, 0, 0, col}};
             krPrimitiveDraw(line, nullptr, 2, KRPD_LINELIST | KRPD_VERTEXCOLOUR | KRPD_WORLD | KRPD_TRANSLUCENT);
         }
-        const int head = c.frame * 1120 / 32 - 320;
-        JikiDiscDraw(cx, float(head) * 1.0414346f, -1.47f, 14.0f, 200);
-    }
+        JikiDiscDraw(cx, float(ColumnHead(c.frame)) * 1.0414346f, -1.47f, 14.0f, 200);
+    }
+}
+
+void BombDrawAll(const JikiSlotRecord* s, const JkmarvWork* w) {
+    krDeviceBlendModeSet(2);
+    BombPictureDraw(s, w);
+    StrikesDraw(w);
+    ColumnsDraw(s, w);
 }
 
 void DrawPlay(JikiSlotRecord* s) {
@@ -889,8 +945,8 @@
     // the shared timer to the bomb.
     if (w->phase != 3) JkmarvSpecialStop(s);
     BombActiveBits |= 1u << (s->player & 1);
-    // The bomb ends at frame 181, so this leaves about 60 frames of cover afterwards.
-    s->invincible = 241;
+    // The cover outlasts the bomb by about kBombCover frames.
+    s->invincible = kBombEnd + kBombCover;
     JikiBarrierStart(s);
     JkMotionRequest(JkmarvDef, s, 12);
     GameSoundPlay(4877);
@@ -904,19 +960,24 @@
     return 1;
 }
 
-// One frame of the bomb: gathering shine to 29, streaks at 30, columns and strikes from 61, damage
-// from 111 to 180. Returns 1 once it is over.
+// One frame of the bomb: gathering shine, streaks, columns and strikes, then damage, each at its
+// place in the schedule at the top. The parts draw random numbers, so their order has to stay for
+// the replays. Returns 1 once the bomb is over.
 int JkmarvBombRun(JikiSlotRecord* s) {
     JkmarvWork* w = W(s);
     if (!w) return 1;
     const int t = w->timer;
-    if (t < 30) {
+    if (t >= kBombEnd) {
+        BombClose(s, w);
+        return 1;
+    }
+    if (t < kBombBurst) {
         const int h = R16() & 511;
         // The sparks lie on an ellipse that widens with t toward 64 by 45 pixels, centred 16
         // pixels ahead of the ship.
-        Shine(s->x + t * Cos9(h) * 64 / 30, s->y + t * Sin9(h) * 45 / 30 + 4096);
-    }
-    if (t == 30) {
+        Shine(s->x + t * Cos9(h) * 64 / kBombBurst, s->y + t * Sin9(h) * 45 / kBombBurst + 4096);
+    }
+    if (t == kBombBurst) {
         const int ahead = s->chara == 7 ? 27 : 32;
         for (int k = 0; k < 32; ++k) {
             // 32 directions, 16 steps apart, each shifted by -8..8, cover the full circle without
@@ -927,38 +988,29 @@
                                  (h + 256) & 511, 6144 + R16() * 513 / 65536);
         }
     }
-    if (t >= 61 && t <= 90)
-        for (int c = 0; c < 5; ++c)
-            if (kColumnKey[c][0] == t - 61) w->columns[c] = {1, 0, kColumnKey[c][1] * 256, s};
-    // Starts strikes at 61, 70, 79, 88, 97 and 106. The limit of 110 keeps the index within 0..5;
-    // a longer window would run past the arrays.
-    if (t >= 61 && t <= 110 && (t - 61) % 9 == 0) StrikeStart(s, w, (t - 61) / 9);
-    if (t >= 111 && t <= 180) {
+    for (int c = 0; c < kColumns; ++c)
+        if (t == kBombSky + kColumnKey[c].delay) w->columns[c] = {1, 0, kColumnKey[c].x * 256, s};
+    for (int n = 0; n < kStrikes; ++n)
+        if (t == kBombSky + n * kStrikeGap) StrikeStart(s, w, n);
+    if (t >= kBombHitAt) {
         TamaBombClear(s->player & 1);
-        // Every third frame from 111 to 180 makes 24 ticks, so row 3 alone deals 24 * 260 = 6240.
         // The circle of 800 pixels is centred on the field, not on the ship.
-        if ((t - 111) % 3 == 0) {
+        if ((t - kBombHitAt) % kBombHitGap == 0) {
             const HitCircle field{0, 0, 800};
             TekiDamageInCircle(JkmarvBombDamage(s->chara, JikiBothPlaying != 0), s->player & 1, field);
         }
     }
-    if (t >= 181) {
-        // Gives back the bit that JkmarvBombStart set for this player; every way out of the bomb
-        // has to come through here.
-        BombActiveBits &= ~(1u << (s->player & 1));
-        return 1;
-    }
     for (JkmarvStrike& st : w->strikestate)
-        if (st.frame < 80) {
+        if (st.frame < kStrikeLife) {
             ++st.frame;
             for (int b = 0; b < 2; ++b) st.angle[b] += st.turn[b];
         }
     for (JkmarvColumn& c : w->columns) {
         if (!c.on) continue;
-        if (c.frame < 32) {
+        if (c.frame < kColumnLife) {
             // Sparks follow the head of the column, 16 pixels above it and up to about 6 to either
             // side.
-            Shine(c.x + int(krRand() % 3001) - 1500, (c.frame * 1120 / 32 - 304) * 256);
+            Shine(c.x + int(krRand() % 3001) - 1500, (ColumnHead(c.frame) + 16) * 256);
             ++c.frame;
         } else {
             // A column lives 32 steps; the last one starts at 81 and is gone well before the bomb
@@ -974,11 +1026,10 @@
     JkmarvWork* w = W(s);
     if (!w || s->mode == 1) return;
     if (s->attack == 2) {
-        // 181 lies outside all the earlier windows, so the call below takes only the closing
-        // branch and clears the active bit without spawning or damaging anything.
-        w->timer = 181;
-        for (JkmarvStrike& st : w->strikestate) st.frame = 80;
-        JkmarvBombRun(s);
+        // The early end: the running strikes are dropped, then the bomb closes as it does at
+        // kBombEnd, without spawning or damaging anything.
+        StrikesClear(w);
+        BombClose(s, w);
         s->attack = 0;
     }
     // Runs after a bomb too, because it also brings the body back to its normal motion.
